When a deletion is refused because open images include the image's data, the error line spells out every one of those images, however many there are. With many long names, the advice to delete the image after they are closed is pushed far to the right. The line should name at most eight images and say how many more there are. Refusals with up to eight should read as they do today.

When deleteImageEntry asks InclusionSources::beginDelete for the images that include the data of the one to be deleted, it gets a vector of names. If the vector is not empty, the loop joins all of its entries with ", " into one string, and that string goes into the middle of the error line. Nothing limits the number of names. The advice "delete it after they are closed" comes behind the names, so the part that tells the operator what to do moves further away with each open image.

The names are useful, so I do not want to replace them with a bare count. An operator who sees a few of them knows which jobs to look at. I also do not want to cut the joined text at a number of characters, because a name cut in the middle looks like the name of a different image. Limiting the number of whole names and counting the rest avoids both problems. Eight names is enough to recognise a group of jobs, and since a base name field holds 1024 bytes, it also puts a ceiling on the length of this part of the line.

I put the joining into a small function, describeUsers, in front of deleteImageEntry, with the limit as a named constant beside it. The refusal branch then only asks for the text. The decision to refuse depends on users.empty(), which I leave alone, and the format string stays as it is. The phrase " and 2 more" fits in front of "include its data", so the sentence still reads correctly.

With the users a and b, the present loop gives "a, b", and the new function gives the same text, because min(2, 8) is 2 and no names are left over. With ten users named image01 to image10, the present loop writes all ten. The new function writes image01 to image08, separated by ", ", followed by " and 2 more". The boundary is at eight: eight users are all named without a suffix, while nine give eight names and " and 1 more". I keep the order in which beginDelete returns the names, and I do not merge repeated names. If one image is open through two handles and its name comes back twice, each occurrence counts towards the limit, so the number describes entries and not distinct images.

A test should pin down the text for one, eight and nine including images, since an error by one in the limit would show there. It should also confirm that the deletion is still refused with nine of them. Anything that reads this line to collect the complete set of names would notice the change above eight. I think that is acceptable for a message meant for people, but it still has to be checked whether an existing test expects a longer list.

@@ -365,6 +365,22 @@
 
 // --- deletion ---
 
+// The most including images that the refusal of a deletion names; any further ones are counted.
+constexpr size_t kMaxNamedUsers = 8;
+
+// The open images that keep an image from being deleted, as text for the refusal's error line.
+// Only whole names are written, in the order given, so no name is cut into that of another image.
+std::string describeUsers(const std::vector<std::string>& users) {
+  const size_t named = std::min(users.size(), kMaxNamedUsers);
+  std::string text;
+  // Joins the names with a separator between them only: users a and b give "a, b".
+  for (size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + users[i];
+  // Ten users give the first eight names and " and 2 more"; up to eight users give no such ending.
+  const size_t unnamed = users.size() - named;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 template <typename Def>
 sts_err_t deleteImageEntry(const char* entryName, sts_lsu_handle_t lsuHandle, const Def* def) {
   const LsuHandle* lsu = toLsu(lsuHandle);
@@ -392,9 +408,8 @@
     // after this test.
     const std::vector<std::string> users = InclusionSources::instance().beginDelete(stored);
     if (!users.empty()) {
-      std::string names;
-      // Joins the names with a separator between them only: users a and b give "a, b".
-      for (const std::string& user : users) names += (names.empty() ? "" : ", ") + user;
+      // Bounded in number, so that the advice behind the names stays easy to find in the line.
+      const std::string names = describeUsers(users);
       log.logmsg(session, kError,
                  "Error: image %s is not deleted: open image(s) %s include its data; delete it "
                  "after they are closed (rv = %d)",
